`init_qmi` and `uninit_qmi` lose track of what is open. A second `init_qmi` without `uninit_qmi` in between overwrites the first connection's handles, so its client and message library stay open and use up the limited room for clients. A failed client connection leaves the message library up, and `uninit_qmi` keeps handles it has already closed.

A repeated `init_qmi` should replace the earlier connection. A failed one should leave nothing open, the earlier connection included, so a following `uninit_qmi` logs an unsuccessful release. After `uninit_qmi`, the client and library handles should name nothing. Return values and message texts stay.

`init_qmi` opens two things in order, the message library and then a client on it, and keeps their handles in the globals `qmi_handle` and `dms_user_handle`. Each global has room for one handle. The present code writes to them without looking at what they already hold, and that is the root of the problem.

The existing comment in `init_qmi` already expects a repeated call, because it clears `dms_connected` so that the flag of an earlier connection does not survive a failure. The flag is all it takes care of. The client and the library behind that flag stay open, and once the globals are overwritten nothing in the program can name them any more. `uninit_qmi` can then close only the latest pair.

This matters because the client interface has a code for running out of room, `QMI_ERR_TOO_MANY`. A process that calls `init_qmi` several times can probably reach that limit through its own forgotten clients. The flashing, backup, restore and bench code all call `init_qmi`, so a second call within one process is quite conceivable. Whether a particular flow does it today still has to be checked, but the function should not depend on the answer.

Suppose a first call gets library handle 3 and client A, and a second call gets library handle 4 and client B. Under the present code the globals end up as 4 and B, while 3 and A remain open. A following `uninit_qmi` closes B and releases 4, and 3 and A stay open. Under the new code the second call closes A and releases 3 before it calls `qmi_init`. Only 4 and B are then open, and `uninit_qmi` closes both.

The second gap is a failure halfway through. Suppose `qmi_init` returns 3 and `qmi_client_init` returns -4, which is `QMI_ERR_NO_MODEM`. Today the function logs error code -4 and returns -1, but library handle 3 stays up until someone calls `uninit_qmi`. A caller that is told the connection failed may reasonably skip that call. With the change the log line and the -1 are the same, but handle 3 is released and `qmi_handle` is -1 on return.

The third gap is in `uninit_qmi`, which closes the client and the library but leaves both globals as they were. A second `uninit_qmi` therefore passes the same numbers to `qmi_client_release` and `qmi_release` again. It also becomes a real obstacle once `init_qmi` closes leftovers, because stale handles would look like an open connection. So a handle has to be forgotten at the moment it is closed.

I considered making a repeated `init_qmi` return 0 straight away when `dms_connected` is true. That is shorter, but it changes what the call means: today it always opens a fresh connection. After the modem restarts, the old client may well be dead while the flag is still true, and a caller that asks for a connection then needs a new one. Replacing the old connection keeps that behaviour and removes only the leak.

I also considered calling `uninit_qmi` from the top of `init_qmi`. It would do the closing, but it logs a line about the release every time, including on the first call, when there is nothing to release and the line would report a failure. I prefer small helpers in the unnamed namespace, one for the client and one for the library, which `uninit_qmi` shares. `init_qmi` closes leftovers silently, so the successful path logs nothing new.

The order of closing follows the rule that `uninit_qmi` already states: the client goes before the library it runs on. `close_previous` does the same. It also closes the old pair before the new one is opened, not after, because opening first would briefly need room for two clients and could fail for exactly the reason I want to remove.

A close can fail, for example when the client has become invalid. `qmi_client_release` returns a negative value for a handle that is not an open client, so trying the same handle again later gains nothing. `close_client` therefore clears `dms_user_handle` whatever the result is, and a failed close does not prevent the release of the library. `uninit_qmi` still sees the result and picks its message from it, as it does now.

In `init_qmi` the new client goes into a local variable and reaches `dms_user_handle` only when `rc` is 0. The present code passes the address of the global directly, so its content after a failure depends on whether the client library wrote to it. With the local, `dms_user_handle` is null after every failure, and the next call has nothing doubtful to close.

One consequence is visible to callers. If a connection is open and a second `init_qmi` fails, today the old client may still be in `dms_user_handle`, so requests can keep going through it although `dms_connected` is false. Afterwards that client is closed and requests go out with a null handle. By the interface's description that gives `QMI_ERR_INVALID_HANDLE`, a nonzero `rc`, so `qmi_fetch_nv` treats the request as unanswered. Since the call has reported a failure, I think that is the honest result. It also means that `uninit_qmi` after such a failure logs the unsuccessful release, because there is no client left.

The results stay the same: a negative value from `qmi_init` is returned as it is, a failed client connection gives -1, and `uninit_qmi` returns 0. When `qmi_init` itself fails, `qmi_handle` still holds its negative code, and the library helper treats any negative value as down. I leave `dms_service_obj` alone, because the interface offers no call to release it and the next `init_qmi` fetches it again anyway.

A test should call `init_qmi` twice and then `uninit_qmi` once, and check that two clients and two libraries were opened and closed, with the first pair closed before the second was opened. Another should make the client connection fail and expect -1, a negative `qmi_handle`, a null `dms_user_handle` and one release of the library. A third should repeat `uninit_qmi` and check that `qmi_release` runs only once. It is also worth repeating `init_qmi` more often than the client library has room for, since that is the failure a user would actually meet.

@@ -2,7 +2,9 @@
  * Reads and writes a modem's numbered items by sending fixed-size records through the synchronous
  * QMI client. init_qmi brings up the message library and then a client on it, and leaves the
  * handles in globals that the later calls use, so it comes before any exchange and uninit_qmi
- * after the last one. qmi_fetch_nv and qmi_store_nv sort the outcome of one exchange into an
+ * after the last one. At most one client and one message library are held at a time: init_qmi
+ * closes what an earlier call left open before it opens its own, and when it fails it leaves
+ * neither of them open. qmi_fetch_nv and qmi_store_nv sort the outcome of one exchange into an
  * nv_answer. qmi_get_nv and qmi_set_nv reduce that to 0 or -1, so a refusal and a time-out look
  * the same to their callers.
  */
@@ -14,6 +16,9 @@
 #include "frontend/uplog.h"
 #include "qmi/qmi_client.h"
 
+// qmi_handle is negative while the message library is down, and dms_user_handle is null while no
+// client is open. init_qmi relies on both to tell what an earlier call left open, so each handle is
+// forgotten as soon as it is closed.
 int32_t qmi_handle = -1;
 void *dms_service_obj = nullptr;
 void *dms_user_handle = nullptr;
@@ -70,37 +75,75 @@
 static_assert(sizeof(nv_set_response) == 8);
 static_assert(offsetof(nv_set_response, error) == 4);
 
+// Closes the client in dms_user_handle and returns what qmi_client_release says, which is negative
+// when no client is open. The handle is forgotten even then: the release fails only for a handle
+// that is not an open client, so a later attempt with the same handle could not do better.
+int close_client() {
+    void *client = dms_user_handle;
+    dms_user_handle = nullptr;
+    return qmi_client_release(client);
+}
+
+// Takes the message library down if it is up. Any negative qmi_handle means that it is down, be it
+// the initial -1 or the code of a failed qmi_init.
+void close_library() {
+    if (qmi_handle >= 0)
+        qmi_release(qmi_handle);
+    qmi_handle = -1;
+}
+
+// Closes what an earlier init_qmi opened and no uninit_qmi has closed since, the client before the
+// library it runs on. On a first call there is nothing to close and no release is attempted. The
+// result of closing the old client is of no interest here: it may have died with the modem, and
+// the new connection does not depend on it.
+void close_previous() {
+    if (dms_user_handle != nullptr)
+        close_client();
+    close_library();
+}
+
 } // namespace
 
 int init_qmi() {
     // Cleared first so that a repeated call that fails does not leave the flag of an earlier
     // connection standing.
     dms_connected = false;
+    // A repeated call replaces the connection instead of keeping it, since the old client may no
+    // longer reach the modem. The old one is closed before the new one is opened: the client
+    // library has room for a limited number of clients, and the globals can name only one.
+    close_previous();
     qmi_handle = qmi_init(nullptr, nullptr);
     if (qmi_handle < 0) {
         uplog_write("qmi message library not initialized.");
         return qmi_handle;
     }
     dms_service_obj = dms_get_service_object_internal_v01(1, 19, 5);
-    int rc = qmi_client_init(QMI_CONNECTION, dms_service_obj, nullptr, nullptr, &dms_user_handle);
+    // The handle goes to a local first, so that dms_user_handle stays null after a failure,
+    // whatever the failed call may have stored.
+    void *client = nullptr;
+    int rc = qmi_client_init(QMI_CONNECTION, dms_service_obj, nullptr, nullptr, &client);
     if (rc == 0) {
+        dms_user_handle = client;
         dms_connected = true;
         return 0;
     }
     uplog_write("Error: connection not Initialized...Error Code:%d\n", rc);
+    // The message library was brought up for this client alone. A caller that is told of the
+    // failure may not call uninit_qmi, so the library is taken down here.
+    close_library();
     return -1;
 }
 
 int uninit_qmi() {
     dms_connected = false;
     // The client is closed before the library it runs on. A failed close is logged and does not
-    // keep the library from being released.
-    if (qmi_client_release(dms_user_handle) < 0)
+    // keep the library from being released. With no client open, after a failed init_qmi or a
+    // second uninit_qmi, the close counts as failed and is logged as such.
+    if (close_client() < 0)
         uplog_write("Release not successful \n");
     else
         uplog_write("Qmi client release successful \n");
-    if (qmi_handle >= 0)
-        qmi_release(qmi_handle);
+    close_library();
     return 0;
 }
 
@@ -120,6 +163,8 @@
     uplog_write("qmi_client_send_msg_sync rc %d result %d errno %d\n", rc, response.result,
                 response.error);
 
+    // Without a connection dms_user_handle is null. The client library reports that as an invalid
+    // handle, so the request counts as unanswered and not as refused by the modem.
     nv_answer answer = rc == 0 ? nv_answer::refused : nv_answer::unanswered;
     // An item length beyond the value field is outside the message format:
     // such an answer is refused rather than copied from past the record.
